The resistance benchmarks time extraction, the fracture and the polygons' networks, but not the question a rule deck asks afterwards: the resistance between two pins. A slow query, or one that reduction fails to speed up, goes unnoticed. Time that query alone on the routed net at 100, 1,000 and 10,000 polygons, with and without reduction, and report the resistance so that both networks can be compared.

The opening comment says what is measured on the routed net: the extraction, with and without reduction, and then the fracture and the polygons' networks apart. The registrations match it, with BM_ResExtract running over "polygons" and "reduce", followed by BM_ResFracture and BM_ResNetworks. These measure how a network is made. A rule deck also uses the result, and resApi.h declares resPinResistance for that purpose. Reduction costs time during extraction, and part of what it should buy is a smaller network to query, so timing the extraction alone shows the cost without this benefit.

I add a benchmark that extracts once before the timing loop and calls only resPinResistance inside it. Putting the query into the loop of BM_ResExtract would mix the two costs and change the meaning of its existing figures. Calling nodeResistance on the extractor would skip the lookup of the net and the pins, and I would have to choose node numbers myself. The exported function takes names and is what a deck calls. It probably solves the network afresh on each call, because the extractor's pinResistance is const, but that still has to be checked before the figures are read as solve times.

The two pins are the first and the last label of the net, so the current path runs along most of the staircase. I keep the staircase in a local variable because its labels are needed after the session is built. The names are "p" followed by the label's x coordinate, which has to agree with the text the session gives its labels. I build them with append, as the session probably does to avoid a GCC warning about overlapping copies.

The smallest size used elsewhere, 10 polygons, does not suit this query. With a label on every tenth bar, a net of 10 bars has one label, so the first and last pin would be the same. I therefore start at 100. For the arguments 1000 and 0, the present registrations time the extraction of the unreduced net and report nothing about a query. With the new benchmark, the same arguments extract that net outside the loop and then time the query between its end pins. The arguments 1000 and 1 do the same on the reduced net. Three sizes and two reduction settings give six runs.

A failed query returns -1, and a fast failure would look like a good time. For that reason I report the last result as the counter ohms, next to polygons. A run should show a positive value in every row, and the two rows of one size should agree closely, since reduction is meant to keep the resistance between pins. The value should also grow with the number of polygons. The opening comment has to mention the query as well, because its list of what is timed apart would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Resistance extraction of one routed net of 10, 1e2, 1e3 and 1e4 polygons:
 // metal1 and metal2 bars in a staircase, joined by clusters of two cuts, a
 // device terminal at each end and a pin label on every tenth bar. Timed per
-// net and per polygon, with and without reduction; the fracture and the
-// polygons' networks are each timed apart.
+// net and per polygon, with and without reduction; the fracture, the
+// polygons' networks and the query for the resistance between two pins are
+// each timed apart.
 // Goal: ten times the polygons in at most twelve times the time.
 //
 // Field-solved polygons: one square plate with four pins solved whole, its
@@ -179,6 +180,27 @@
         benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The resistance between the first and the last pin of the extracted net, as
+// a rule deck asks for it: the query alone, on the full or the reduced
+// network. The counter ohms is the answer, -1 when the query fails.
+void BM_ResPinQuery(benchmark::State& state)
+{
+    const int bars = int(state.range(0));
+    const staircase net = makeNet(bars);
+    session s(net);
+    resExtract("N", false, state.range(1) != 0, false);
+    // The pins' names are the label texts the session makes.
+    const std::string first = std::string("p").append(std::to_string(net.labels.front().first));
+    const std::string last = std::string("p").append(std::to_string(net.labels.back().first));
+    double ohms = 0;
+    for (auto _ : state) {
+        ohms = resPinResistance("N", first.c_str(), last.c_str());
+        benchmark::DoNotOptimize(ohms);
+    }
+    state.counters["polygons"] = bars;
+    state.counters["ohms"] = ohms;
+}
+
 // The engine's fracture of the same polygons, alone.
 void BM_ResFracture(benchmark::State& state)
 {
@@ -307,6 +329,11 @@
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
     ->ArgNames({"polygons", "reduce"})
     ->Unit(benchmark::kMillisecond);
+// From 100 polygons: a net of 10 has one pin label only.
+BENCHMARK(BM_ResPinQuery)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"polygons", "reduce"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResFracture)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResNetworks)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 21 and 208 combs: about 1e2 and 1e3 polygons.
